The dock art test paints a sash only in the vertical orientation, at the corner of its bitmap. A horizontal sash that came out as a vertical one, or away from its own rectangle, would pass unnoticed. Please have the test paint a horizontal sash too, away from the corner, and check its background, line and background from top to bottom, at both ends and in between.

The present test calls `DrawSash` once, with `wxVERTICAL` and `wxRect(0, 0, 3, 10)`, on a bitmap of exactly 3 by 10 pixels. It then reads columns 0, 1 and 2 of row 5 and expects `gPaneBackgroundColor`, `gSashColor` and `gPaneBackgroundColor`. Two things go untested. The orientation argument has only one value, and the rectangle starts at the origin and fills the bitmap, so its position has no influence on the result. `VxSashLineRect` is declared with a rule for each orientation, but whether the painting passes the orientation and the rectangle on correctly is a separate question.

I paint a second sash with `wxHORIZONTAL` in the same test, because the claim is the same one: a line between two pixels of pane background. Its rectangle is `wxRect(2, 4, 10, 3)` in a 14 by 11 bitmap, so it touches neither the origin nor the edges. It gets its own bitmap and memory DC, which leaves the vertical picture and its three checks untouched. Drawing both sashes into one bitmap would save a few lines, but it would force me to move the vertical sash or reason about overlaps. Both DCs live in the inner block, so they end before either bitmap is converted, and the comment there now has to speak of both.

The contents of a new bitmap are not something I want to rely on, so I clear the second one to white first. White is neither the background (241, 236, 242) nor the sash colour (197, 195, 198), so a pixel that was never painted fails whichever check reads it. I do not check that the pixels around the sash stay white, since that is a further promise about the art that this test does not need.

For the horizontal sash, rows 4, 5 and 6 should be background, line and background. I read them at columns 2, 7 and 11, the left end, a column between and the right end; `GetRight()` is inclusive, so 2 + 10 - 1 gives 11. Reading the ends matters because the declared inset for a horizontal sash is at the top and bottom only, so the line must run the full width.

Suppose `DrawSash` treated every sash as vertical. The present checks would still pass, since their sash is vertical anyway. With the second sash, the line would cover columns 3 to 10 over all three rows, so the pixel at column 7, row 4 would be (197, 195, 198) where the test expects (241, 236, 242), and column 2, row 5 would be background where it expects the line. Suppose instead that the sash were painted at the origin: the present picture would look the same, while rows 4 to 6 of the new bitmap would stay white and fail. A scoped trace names the column, so a failure at one end can be told from a failure along the whole line.

@@ -218,12 +218,22 @@
     gPaneBackgroundColor = wxColour(241, 236, 242);
     gSashColor = wxColour(197, 195, 198);
     wxBitmap bitmap(3, 10, 24);
+    // The horizontal sash lies away from the corner of its bitmap, so that one painted at the
+    // origin instead of in its own rectangle is noticed.
+    const wxRect flatSash(2, 4, 10, 3);
+    wxBitmap flatBitmap(14, 11, 24);
     {
-        // The inner block ends the memory DC before the bitmap is read, because a bitmap should
-        // not be converted while it is still selected into a DC.
+        // The inner block ends both memory DCs before the bitmaps are read, because a bitmap
+        // should not be converted while it is still selected into a DC.
         wxMemoryDC dc(bitmap);
         VendrumDockArtProvider art;
         art.DrawSash(dc, nullptr, wxVERTICAL, wxRect(0, 0, 3, 10));
+
+        // White is neither of the two colours, so a pixel left unpainted fails its check.
+        wxMemoryDC flatDc(flatBitmap);
+        flatDc.SetBackground(*wxWHITE_BRUSH);
+        flatDc.Clear();
+        art.DrawSash(flatDc, nullptr, wxHORIZONTAL, flatSash);
     }
     const wxImage image = bitmap.ConvertToImage();
     // Row 5 lies halfway down, and columns 0, 1 and 2 cover the whole width of the sash:
@@ -233,6 +243,20 @@
     EXPECT_EQ(wxColour(image.GetRed(1, 5), image.GetGreen(1, 5), image.GetBlue(1, 5)), gSashColor);
     EXPECT_EQ(wxColour(image.GetRed(2, 5), image.GetGreen(2, 5), image.GetBlue(2, 5)),
               gPaneBackgroundColor);
+
+    // The horizontal sash shows the same three bands from top to bottom, and the line runs its
+    // full length: both ends are read as well as a column between them.
+    const wxImage flatImage = flatBitmap.ConvertToImage();
+    for (const int x : {flatSash.GetLeft(), 7, flatSash.GetRight()}) {
+        SCOPED_TRACE(x);
+        const auto pixel = [&](int y) {
+            return wxColour(flatImage.GetRed(x, y), flatImage.GetGreen(x, y),
+                            flatImage.GetBlue(x, y));
+        };
+        EXPECT_EQ(pixel(4), gPaneBackgroundColor);
+        EXPECT_EQ(pixel(5), gSashColor);
+        EXPECT_EQ(pixel(6), gPaneBackgroundColor);
+    }
 }
 
 namespace {
